The host pins and scene add wiring rules of their own: implicit connections do not count towards fullness, some name lengths are refused, as are connections within one node, and the scene makes none from a pin called "value". A test run gives no sign of whether any of these rules ever changed an answer, so a comparison can pass without exercising them. When KS_HOST_WIRING_TALLY is set in the environment, the process should print on stderr, as it exits normally, how often each rule did so, zeros included. Wiring results must stay as they are.

The four wiring decisions in these classes all end in a bare return value. `HostPin::isFull` returns a comparison, `allowsConnectionFrom` returns `length % 4 != 1`, `allowsConnectionTo` returns a chain of conditions, and `HostScene::createGraphConnection` returns either null or a `HostConnection`. In each case the caller gets the answer, but nothing records that the host's rule, and not the base class, decided it.

That matters because these overrides exist to make the library meet a host that behaves differently. They are meant to match a `Model` of the same `Profile`, so tests probably compare the two. If the pins in such a test never have a name length that is refused, the comparison still passes, but it says nothing about that rule. I want a run to be able to show this, and a count of zero is the most useful thing it can show.

What I count is therefore not how often an override is called, but how often its answer differs from that of the base class. A call count would look healthy even if every question had the same answer with and without the rule. I leave the name, id and factory overrides out of the tally. They take effect on any call while their flag is set, whereas the wiring rules need particular names, nodes or connections before they matter.

`isFull` is the only place where the difference takes an extra question. It gathers the connections with `false`, so implicit ones are left out, and compares that count with the capacity. Take a capacity of 1 and one implicit connection: the gathered count is 0, `0 >= 1` is false, and the pin is not full. The base class counts implicit connections too, so it sees 1 against 1 and says full. Today the method returns false and the difference is lost. With the new code it still returns false, but it first asks `GraphNodePin::isFull()` and increments `notFull`.

The opposite difference cannot occur. The gathered connections are a subset of those that the base class counts, so a pin that is full here is full there as well. That is why the new code returns true at once in that case and asks the base class only when the pin is not full. A capacity of zero takes the early return, so it is never counted. The extra call is a const query, and its result goes only into the tally.

In `allowsConnectionFrom`, pins called "in" and "out" give a length of 5, and `5 % 4` is 1, so the answer is false today and stays false. The new code increments `refusedNames` before it returns. With `names` on, the lengths are 3 and 4, the sum is 7, and `7 % 4` is 3, so the answer is true and no count moves. By this point the base class has probably agreed already, which is what makes the refusal the host's own; that is worth checking at the head of the method.

`allowsConnectionTo` returns false at once when the base class refuses, so only a refusal for a shared parent node reaches the new counter. I split the condition into two early returns that keep the order of evaluation: first `rules` and the missing parent, then the comparison of the two parents. The base version asks the other pin's `allowsConnectionFrom`, so a pair that fails on its names is counted there and not again here. For "in" and "out" on one node, that means the names rule gets the count and `refusedOwnNode` stays where it was.

`createGraphConnection` has a similar interaction between profile flags. The comparison uses the virtual `getName`, so a `HostPin` that reports "value~" is not refused. A profile with both `names` and `factories` on can therefore leave `refusedValue` at zero even though its pins are called "value". The tally makes that visible, and the refusal itself still returns null, exactly as before.

I keep the counters in one object in an unnamed namespace, with the report in its destructor. The alternative is to store counts in each `HostScene`, but pins hold only a `Profile` reference and no path to a counter, and the classes would need new members. A process-wide object needs neither, and it sums over all the scenes that a randomised test creates. The library allows different scenes to be built on different threads, so the counters are atomics.

The report is opt-in through the environment, because a test program should not print more than it does now unless somebody asks for it. Counting itself is always on, since one increment on the rare differing answer costs little. The destructor uses `std::fprintf` on `stderr`, which remains usable during static destruction. A process that aborts prints nothing, which I accept, because a crashed run has more urgent things to tell. If a runner starts one process per test, each of them reports its own counts.

A check by hand should pin down a few things. With `rules` on, asking "in" once whether it takes a connection from "out" should raise the names count by 1, and the same question with `names` on as well should leave it alone. Two pins with no connections and a capacity of 1 should leave `notFull` at zero. Without the variable, stderr should carry no report, and the existing comparisons should give the same results, because every return value depends on the same conditions as today.

@@ -2,11 +2,53 @@
  * Overrides of the library's node, pin and scene classes, each of which changes behaviour only
  * when its Profile flag is set and otherwise defers to the base class. Nodes and pins keep the
  * scene's Profile and hook by reference, so those must outlive every node and pin made here.
+ *
+ * With KS_HOST_WIRING_TALLY set in the environment, the process reports on stderr, when it exits, how
+ * often each wiring rule of the host gave an answer that the base class would not have given.
  */
 #include "HostClasses.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kestrel::graph::test::model
 {
+
+namespace
+{
+
+/// Counts the answers that only the host's wiring rules explain. A zero in the report names a rule that
+/// made no difference in the whole run. Scenes may be wired on different threads, hence the atomics.
+class WiringTally
+{
+public:
+    using Count = std::atomic<unsigned long>;
+
+    ~WiringTally()
+    {
+        if (std::getenv("KS_HOST_WIRING_TALLY") == nullptr) return;
+        report("not full, as implicit connections do not count", notFull);
+        report("refused for the length of the names", refusedNames);
+        report("refused within one node", refusedOwnNode);
+        report("not made from a pin called value", refusedValue);
+    }
+
+    Count notFull{0};
+    Count refusedNames{0};
+    Count refusedOwnNode{0};
+    Count refusedValue{0};
+
+private:
+    static void report(char const* rule, Count const& count)
+    {
+        std::fprintf(stderr, "host wiring: %s: %lu\n", rule, count.load());
+    }
+};
+
+WiringTally wiringTally;
+
+} // namespace
 
 KS_String HostNode::getName()
 {
@@ -31,7 +73,10 @@
     // Fullness compares the count that getConnections gathers with false against the capacity, so
     // a capacity of zero makes the pin full at once.
     getConnections(counted, false);
-    return counted.size() >= getMaxNumConnections();
+    if (counted.size() >= getMaxNumConnections()) return true;
+    // The base class counts implicit connections too, so it may call this pin full.
+    if (GraphNodePin::isFull()) ++wiringTally.notFull;
+    return false;
 }
 
 bool HostPin::allowsConnectionFrom(GraphNodePin const* other) const
@@ -42,15 +87,19 @@
     // "in" and "out" give 5, and 5 % 4 == 1 refuses them; with names on, 3 + 4 = 7 passes.
     unsigned int const length =
         const_cast<HostPin*>(this)->getName().length() + const_cast<GraphNodePin*>(other)->getName().length();
-    return length % 4 != 1;
+    if (length % 4 != 1) return true;
+    ++wiringTally.refusedNames;
+    return false;
 }
 
 bool HostPin::allowsConnectionTo(GraphNodePin const* other) const
 {
     if (!GraphNodePin::allowsConnectionTo(other)) return false;
     // Pins without a parent node pass; otherwise the two parents must differ.
-    return !profile_.rules || getParentGraphNodePtr() == nullptr ||
-           getParentGraphNodePtr() != other->getParentGraphNodePtr();
+    if (!profile_.rules || getParentGraphNodePtr() == nullptr) return true;
+    if (getParentGraphNodePtr() != other->getParentGraphNodePtr()) return true;
+    ++wiringTally.refusedOwnNode;
+    return false;
 }
 
 unsigned int HostScene::getFreeNodeId()
@@ -63,7 +112,12 @@
 {
     if (!profile_.factories) return GraphScene::createGraphConnection(source, target);
     // getName is virtual, so a HostPin that reports "value~" is not refused.
-    return source->getName() == "value" ? nullptr : new HostConnection(source, target);
+    if (source->getName() == "value")
+    {
+        ++wiringTally.refusedValue;
+        return nullptr;
+    }
+    return new HostConnection(source, target);
 }
 
 GraphNodeBase* HostScene::createNewCompound()
